The filter row turns a date or a floating point number typed as its column shows it into a condition on a span of values. For a TIMESTAMP column the tests compare only the condition's text. For a floating point column each typed text is tried against a single value. Joined conditions are also checked only as text. A condition could therefore read correctly and still select the wrong rows at an end of the span. Please have the tests confirm, with the data set's own filter, which values each comparison operator accepts around such a span, and which records joined conditions accept.

The value of a filter row condition lies in the rows it selects, not in its spelling. The loop over `ConditionCases` already respects that: it builds a `TFilterExpression` from the condition and evaluates it against `c.Value`. The loop over typed dates does not. It compares the result of `FilterRowCondition` with `c.Condition` as a string and stops there. The floating point loop sits between the two, because it evaluates each condition against one value per typed text.

A string comparison proves that the condition is the one the author of the test had in mind. It does not prove that the data set's filter reads it the same way. A span condition relies on the fourth digit of the seconds, on inclusive and exclusive comparisons, and on an OR or an AND inside parentheses. Each of these is a place where the text can look right while the filter accepts one value too many or too few.

Take "<> 17/12/2031 13:05" on a TIMESTAMP column. At present the check ends once the text matches. In the new lines the same typed text also has to accept 13:04:59.9999, refuse 13:05:00 and 13:05:59.9999, and accept 13:06:00. If the filter mishandled the OR or treated an end as outside the span, the present check would still pass and the new one would fail.

The operators behave alike for both kinds of span, so one table serves both. `SpanCases` pairs each operator with four answers, for a value before the span, its first value, its last value and a value after it. Typing the value alone and typing it with "=" must both accept only the two middle values. "<" accepts only the first position, "<=" accepts the first three, ">" only the last, and ">=" the last three.

I considered adding the four answers as further columns of the existing table of dates. That table mixes field types and includes texts that the callback does not recognise, so four positions around a minute would mean nothing for several of its rows. A separate table keeps the text checks as they are and states the selection rule once. It also makes it easy to compare the operators with one another.

The header of the filter row documents "!=" next to "<>", and both mean the same to a user. I give both a row with identical answers, but I do not state the text that "!=" produces. Whether it is normalised to "<>" is a detail that the header leaves open. What it does promise is that the condition can be read by the data set's filter, so evaluating the condition is the right level for this check.

For the TIMESTAMP values I use `TFirebirdTimeStamp` inside a `QVariant`, since `QTime` and `QDateTime` hold only milliseconds. A millisecond value could not express 13:05:59.9999, which is exactly the end under test. The neighbours are one unit away, that is, a ten-thousandth of a second. The header of the filter describes dates and times as ordered by time, and these checks depend on that.

For the floating point column the ends are the bounds that the callback returns for "3e+38", namely 2.9999999e38 and 3.0000001e38. The outer values are 2.9e38 and 3.1e38. I keep these clearly outside instead of choosing the adjacent doubles, because the purpose is to test the choice of end and not the last bit of number parsing. The ends themselves must still compare equal after their text is read back, which `ShortestNumberText` is documented to guarantee for the numbers it writes; that the bounds pass through it is probable.

For example, "<= 3e+38" has to accept 2.9e38 and both bounds, and to refuse 3.1e38. Had the condition been built with the lower bound by mistake, 3.0000001e38 would be refused and the third position would fail. The single value per typed text that the present loop evaluates does not show both sides of both ends.

Joined conditions have a similar weakness. The present expectation joins two simple comparisons, and its comment explains that the parentheses protect a condition with an OR inside. Neither of the two joined conditions contains an OR, so the situation the comment describes is not exercised. Because AND binds more tightly, this is the case where missing parentheses change the result.

I therefore join "A" < 1 OR "A" > 2 with a LIKE on "B" and evaluate the result on small records. With A equal to 0 and B equal to "b", the joined condition must refuse the record, since B contains no x. Without the parentheses the expression would be true as soon as A is below 1, whatever B holds. The records with A equal to 1 and 2 confirm that the strict comparisons survive the join.

Several tests now need the same evaluation, so I put it into `FilterAccepts`. Its lookup knows one field name and answers -1 for any other, as the loop over `ConditionCases` does today. The floating point loop currently accepts any name as index 0, which would hide a condition that names the wrong field. Using the helper there makes that check stricter as well as shorter.

The rewritten date deserves the same treatment. "28/02/2026" is read by the callback and becomes '2026-02-28', and today only that text is compared. I keep the comparison and add that the condition accepts 28 February 2026 and refuses the day before. The two texts left to the server's reading remain text checks, because whether the data set's filter understands them is a separate question that I would have to check first.

Failure messages need some care, since a loop over operators and positions is of little use if it reports only true against false. Each check prints the condition and the index of the position, so a failure points directly to the operator and the end concerned. All of this stays within the tests: the program's behaviour is unchanged, and the existing text comparisons remain beside the new evaluations.

@@ -55,6 +55,35 @@
   {"CREATED", ftDate, ">2024-01-31", "\"CREATED\" > '2024-01-31'", QDate(2024, 2, 1), true},
 };
 
+// What a comparison with a value shown for a whole span of values accepts. The operator is typed
+// in front of the shown value.
+struct TSpanCase
+{
+  const char* Operator;
+  // For a value before the span, the span's first value, its last value and a value after it.
+  bool Accepted[4];
+};
+
+const TSpanCase SpanCases[] = {
+  {"", {false, true, true, false}},
+  {"= ", {false, true, true, false}},
+  {"<> ", {true, false, false, true}},
+  {"!= ", {true, false, false, true}},
+  {"< ", {true, false, false, false}},
+  {"<= ", {true, true, true, false}},
+  {"> ", {false, false, false, true}},
+  {">= ", {false, true, true, true}},
+};
+
+// Whether the data set's filter lets a record through whose field AField has the value AValue.
+// The lookup knows just that field, as index 0, and answers -1 for other names, so typed text
+// that slipped out of its quotes as a name would find no field.
+bool FilterAccepts(const QString& ACondition, const QString& AField, const QVariant& AValue)
+{
+  const TFilterExpression expression(ACondition, [&](const QString& AName) { return AName == AField ? 0 : -1; });
+  return expression.Evaluate([&](int) { return AValue; }, false);
+}
+
 } // namespace
 
 // On a text field a plain word becomes LIKE '%word%', a star typed by the user replaces the outer
@@ -75,16 +104,39 @@
     const QString condition = FilterRowCondition(QString::fromUtf8(c.Name), c.Type, QString::fromUtf8(c.Typed));
     if (condition.isEmpty())
       continue;
-    // The lookup knows just the case's own field, as index 0, and answers -1 for other names, so
-    // typed text that slipped out of its quotes as a name would find no field.
-    const TFilterExpression expression(condition, [&](const QString& AName) { return AName == QString::fromUtf8(c.Name) ? 0 : -1; });
-    EXPECT_EQ(expression.Evaluate([&](int) { return c.Value; }, false), c.Accepted) << condition.toStdString();
+    EXPECT_EQ(FilterAccepts(condition, QString::fromUtf8(c.Name), c.Value), c.Accepted) << condition.toStdString();
   }
   // The parentheses keep each condition whole: one with an OR inside, as "<>" gives for a span,
   // would otherwise be split by the stronger AND.
   EXPECT_EQ(JoinFilterRowConditions({QStringLiteral("\"A\" = 1"), QStringLiteral("\"B\" LIKE '%x%'")}),
             QStringLiteral("(\"A\" = 1) AND (\"B\" LIKE '%x%')"));
   EXPECT_EQ(JoinFilterRowConditions({}), QString());
+}
+
+// Without the parentheses the AND would take only the second half of the OR, and a record with a
+// small A would pass whatever its B is.
+TEST(DBGridFilterRowTest, JoinedConditionsMustHoldTogether)
+{
+  const QString joined = JoinFilterRowConditions({QStringLiteral("\"A\" < 1 OR \"A\" > 2"), QStringLiteral("\"B\" LIKE '%x%'")});
+  EXPECT_EQ(joined, QStringLiteral("(\"A\" < 1 OR \"A\" > 2) AND (\"B\" LIKE '%x%')"));
+  const TFilterExpression expression(
+    joined, [](const QString& AName) { return AName == QLatin1String("A") ? 0 : AName == QLatin1String("B") ? 1 : -1; });
+  const struct
+  {
+    int A;
+    const char* B;
+    bool Accepted;
+  } records[] = {
+    {0, "axb", true},
+    {3, "axb", true},
+    {1, "axb", false},
+    {2, "axb", false},
+    {0, "b", false},
+    {3, "b", false},
+  };
+  for (const auto& r : records)
+    EXPECT_EQ(expression.Evaluate([&](int AIndex) { return AIndex == 0 ? QVariant(r.A) : QVariant(QString::fromUtf8(r.B)); }, false), r.Accepted)
+      << r.A << " / " << r.B;
 }
 
 // A value typed as the column shows it stands for every value shown alike: here a
@@ -129,6 +181,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilterRowCondition(QStringLiteral("T"), c.Type, QLatin1String(c.Typed), shown), QLatin1String(c.Condition)) << c.Typed;
+
+  // The data set's filter draws the line at the same places: 13:04:59.9999 lies before the shown
+  // minute, 13:05:00 and 13:05:59.9999 are its ends, and 13:06:00 lies after it.
+  const auto at = [&](quint32 AUnits) { return QVariant::fromValue(TFirebirdTimeStamp{first.Date, TFirebirdTime{AUnits}}); };
+  const QVariant values[] = {at(first.Time.Units - 1), at(first.Time.Units), at(last.Time.Units), at(last.Time.Units + 1)};
+  for (const TSpanCase& c : SpanCases)
+  {
+    const QString typed = QLatin1String(c.Operator) + QStringLiteral("17/12/2031 13:05");
+    const QString condition = FilterRowCondition(QStringLiteral("T"), ftDateTime, typed, shown);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(FilterAccepts(condition, QStringLiteral("T"), values[i]), c.Accepted[i]) << condition.toStdString() << " / value " << i;
+  }
 }
 
 // A number is read as the user's locale writes it; digits with a separator the locale
@@ -212,7 +276,10 @@
   EXPECT_EQ(FilterRowCondition(QStringLiteral("D"), ftDate, QStringLiteral("today"), shown), QStringLiteral("\"D\" = 'today'"));
   // Read by the callback, so it is rewritten year first, while the two texts above keep their
   // typed form.
-  EXPECT_EQ(FilterRowCondition(QStringLiteral("D"), ftDate, QStringLiteral("28/02/2026"), shown), QStringLiteral("\"D\" = '2026-02-28'"));
+  const QString rewritten = FilterRowCondition(QStringLiteral("D"), ftDate, QStringLiteral("28/02/2026"), shown);
+  EXPECT_EQ(rewritten, QStringLiteral("\"D\" = '2026-02-28'"));
+  EXPECT_TRUE(FilterAccepts(rewritten, QStringLiteral("D"), QDate(2026, 2, 28)));
+  EXPECT_FALSE(FilterAccepts(rewritten, QStringLiteral("D"), QDate(2026, 2, 27)));
 }
 
 // A floating point number typed as the column shows it stands for the values between
@@ -248,8 +315,17 @@
     // The empty argument is the date callback, which a number has no use for.
     const QString condition = FilterRowCondition(QStringLiteral("F"), ftFloat, QLatin1String(c.Typed), {}, shown);
     EXPECT_EQ(condition, QLatin1String(c.Condition)) << c.Typed;
-    const TFilterExpression expression(condition, [](const QString&) { return 0; });
-    EXPECT_EQ(expression.Evaluate([&](int) { return QVariant(c.Value); }, false), c.Accepted) << c.Typed;
+    EXPECT_EQ(FilterAccepts(condition, QStringLiteral("F"), c.Value), c.Accepted) << c.Typed;
+  }
+
+  // The two in the middle are the bounds that the callback gives for 3e+38.
+  const double values[] = {2.9e38, 2.9999999e38, 3.0000001e38, 3.1e38};
+  for (const TSpanCase& c : SpanCases)
+  {
+    const QString typed = QLatin1String(c.Operator) + QStringLiteral("3e+38");
+    const QString condition = FilterRowCondition(QStringLiteral("F"), ftFloat, typed, {}, shown);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(FilterAccepts(condition, QStringLiteral("F"), values[i]), c.Accepted[i]) << condition.toStdString() << " / value " << i;
   }
 }
 
